The IPU savestate tests leave parts of the section unproven. The round trip compares two saves, but decoder fields that still hold their reset values look the same whether or not the load restored them. Several accepted limits are checked only from the refused side, and no test loads a section that is cut short or carries another tag. We want the round trip to depend on the loaded bytes alone, each 32-bit decoder word tied to its offset, those limits checked from the accepted side as well, and such damaged sections refused without disturbing the bit position.

The weakest point is ARoundTripRestoresEveryField. It fills the state, saves it, calls ipuResetAll, zeroes the two thresholds by hand, loads the bytes and compares a second save with the first. Its comment claims that this covers every byte, including fields that fillState does not name. The comparison does look at every byte, but it does not prove that every byte was loaded.

A field that fillState does not name holds whatever the reset before the test gave it. The first save records that value. ipuResetAll then puts the same value back, or leaves it alone, so the second save contains it even if the load never wrote the field. The test is therefore blind to exactly the fields its comment mentions.

Take quantizerScale as an example, and suppose a load forgot to restore it. Under the present lines, both saves hold the reset value at decoderAt + 2952, and EXPECT_EQ(b, save()) passes. If the field holds 0x1e when it is saved and is zero before the load, the first save holds 0x1e at that offset and the second holds 0. The comparison then fails, as it should.

The thresholds show a second side of the same problem. The existing comment explains that they are cleared by hand because a value left over from fillState could satisfy the comparison. Whether the reset clears every other block, such as the VQ table or the macroblock buffers, is something I would have to check in the reset itself. I prefer a test that does not depend on the answer.

So I clear every block of the section explicitly in clearState, and I check the result before loading. The expected image is the tag followed by zeros up to sectionBytes, which emptySection builds. If the section ever gains a block that clearState misses, and that block holds anything nonzero, the ASSERT_EQ before the load fails and points at the gap. A further advantage is that fields with a nonzero reset value can no longer pass by accident, since the load has to bring that value back from zero.

Clearing alone is not enough, because a field that is saved as zero and cleared to zero still proves nothing. fillDecoderRest therefore gives nonzero values to further decoder fields: samples in the macroblock and RGB buffers, outCount, the second DC predictor and the remaining words. I leave pictureStructure alone, because its reset value is already nonzero and clearing is enough to make it count.

I choose those values with care, because the loader validates positions and turns some flags into booleans. Flags get 1, which survives that conversion unchanged. intraDcPrecision gets 2, below the 3 that the refusal table accepts. outCount gets 24, well below the 96 that the table accepts from quadword 72. The other words get small values of the kind a decoder would hold, and these probably meet no check at all.

I could put these assignments into fillState instead. That function also feeds the refusal table, where each row is meant to hang on a single changed word, and more nonzero decoder fields there would make a failing row harder to read. A separate function, called only by the round trip, keeps the table's starting state as it is.

A round trip has its own blind spot: if two fields trade places in the record, saving and loading still agree with each other. The flags make this worse, because they all hold 1. The test for offsets therefore sets one 32-bit decoder word at a time in an otherwise cleared state and compares the complete section with an image in which only that word is 1. For dcReset, the expected image has its 1 at decoderAt + 3012, and a 1 at 3008 or 3016 fails. The record is saved raw, so a single 1 is enough to identify the place.

The offsets in that table are written as plain numbers and not taken from offsetof. With offsetof, the expectation would move along with the struct, and the test would accept a format change that makes existing savestates unreadable. The field itself is chosen through a member pointer, so the table has one row per word and the loop body stays short.

In the refusal table, I add the accepted neighbour where only the refused value is present. The input ring refuses readPos 2 and writePos 32, so I add 28 for both, the last quadword of the ring. loaded 3 is refused, and a full window is 2. PACK at 16 bits refuses 33 against a limit of 32 quadwords, so 31 has to load. BDEC refuses step 7, and 6 is the counterpart, as it already is for IDEC. For the IDEC block number I use 5, the last of the six blocks in a macroblock. Without these rows, a check that became too strict would reject good savestates unnoticed.

Damaged streams are a different kind of failure from a bad position. StateBufferLoader throws SaveStateLoadError for a read past the end of its buffer, and SectionTag throws the same exception for a foreign name. For the short case, I cut the section one byte before the end of each block, from the tag to the command record, so that every block's read runs out once. For the foreign case, I change the first letter of an otherwise valid section.

Both cases set bitPos to 5 beforehand and expect 5 afterwards, the same convention the refusal rows use. That expectation is sound: those rows already show that a bad value in the command record leaves bitPos alone, and the command record comes last in the section, so the window is not committed before everything has been read. I limit the check to bitPos and do not compare the whole state, because I would first have to confirm that the FIFO rings are held back in the same way.

The comment above the fixture says that the loading tests reset the state between saving and loading. The round trip now clears it instead, so that sentence has to mention both. Nothing outside the tests changes: the section keeps its format, the existing rows and layout checks keep their expectations, and the final comparison of the round trip stays, now with a starting point that lets it fail when a nonzero field is not restored.

@@ -14,7 +14,7 @@
 // Fills the IPU's global state with recognisable values, turns it into bytes, and checks those
 // bytes or loads them back. ipuSectionFreeze serves both directions: a SavingStream makes it write
 // the section, a LoadingStream makes it read one. Since the state is global, the loading tests
-// reset it between saving and loading, so that a value found afterwards can be credited to the
+// reset or clear it between saving and loading, so that a value found later can be credited to the
 // bytes. The refusal and flag tests patch single fields in a saved section at the offsets of the
 // enum below, which therefore has to agree with what the section really holds.
 class IpuSaveState : public IpuMachine
@@ -90,6 +90,61 @@
     ipuCommandState.pos[1] = 7;
     ipuCommandState.pos[5] = 1;
     ipuCommandState.current = 0x70000005;
+}
+
+// Nonzero values for decoder fields that fillState leaves at their reset values. Kept apart from
+// it, so that the refusal cases start from a state with few fields set. Flags are 1, because a
+// load turns some of them into booleans; pictureStructure keeps the reset's 3.
+void fillDecoderRest()
+{
+    IpuDecoderState& d = ipuDecoderState;
+    d.mb8.y[0] = 0x71;
+    d.mb8.cb[0] = 0x72;
+    d.mb8.cr[63] = 0x73;
+    d.mb16.y[0] = -3;
+    d.mb16.cb[0] = 0x1122;
+    d.mb16.cr[63] = 0x3344;
+    d.rgb32[0] = {0x81, 0x82, 0x83, 0x84};
+    d.rgb16[255] = 0x5566;
+    d.outCount = 24;
+    d.quantizerScale = 0x1e;
+    d.codingType = 2;
+    d.dcPredictor[1] = 0x2345;
+    d.intraDcPrecision = 2;
+    d.framePredFrameDct = 1;
+    d.pendingCoefficient = 5;
+    d.qScaleType = 1;
+    d.intraVlcFormat = 1;
+    d.mbaAccumulator = 33;
+    d.signedOutput = 1;
+    d.idecBit26 = 1;
+    d.rgb16Output = 1;
+    d.macroblockModes = 0x11;
+    d.dcReset = 1;
+    d.codedBlockPattern = 0x2a;
+    d.alternateScan = 1;
+}
+
+// Zeroes every block of the section. A reset is no substitute: it gives some fields nonzero values
+// and need not touch all of them.
+void clearState()
+{
+    ipuInputFifo = IpuQuadFifo{};
+    ipuOutputFifo = IpuQuadFifo{};
+    ipuBitstreamState = IpuBitstreamState{};
+    std::memset(ipuVqClut, 0, sizeof(ipuVqClut));
+    ipuThreshold[0] = ipuThreshold[1] = 0;
+    ipuCodedBlockPattern = 0;
+    ipuDecoderState = IpuDecoderState{};
+    ipuCommandState = IpuCommandState{};
+}
+
+// What a cleared state saves: the tag, then zeros.
+std::vector<u8> emptySection()
+{
+    std::vector<u8> b(sectionBytes, 0);
+    std::memcpy(b.data(), "IPU", 3);
+    return b;
 }
 
 std::vector<u8> save()
@@ -141,19 +196,59 @@
     EXPECT_EQ(0x70000005u, wordAt(b, commandAt + 28));
 }
 
+// One word at a time in a cleared state, so that two flags cannot trade places unnoticed.
+TEST_F(IpuSaveState, EachDecoderWordHasItsOwnOffset)
+{
+    struct Field {
+        size_t at; // from decoderAt
+        u32 IpuDecoderState::*word;
+        const char* name;
+    };
+    // clang-format off
+    const Field fields[] = {
+        {2944, &IpuDecoderState::outCount,           "outCount"},
+        {2948, &IpuDecoderState::outIndex,           "outIndex"},
+        {2952, &IpuDecoderState::quantizerScale,     "quantizerScale"},
+        {2956, &IpuDecoderState::codingType,         "codingType"},
+        {2968, &IpuDecoderState::intraDcPrecision,   "intraDcPrecision"},
+        {2972, &IpuDecoderState::pictureStructure,   "pictureStructure"},
+        {2976, &IpuDecoderState::framePredFrameDct,  "framePredFrameDct"},
+        {2980, &IpuDecoderState::pendingCoefficient, "pendingCoefficient"},
+        {2984, &IpuDecoderState::qScaleType,         "qScaleType"},
+        {2988, &IpuDecoderState::intraVlcFormat,     "intraVlcFormat"},
+        {2992, &IpuDecoderState::mbaAccumulator,     "mbaAccumulator"},
+        {2996, &IpuDecoderState::signedOutput,       "signedOutput"},
+        {3000, &IpuDecoderState::idecBit26,          "idecBit26"},
+        {3004, &IpuDecoderState::rgb16Output,        "rgb16Output"},
+        {3008, &IpuDecoderState::macroblockModes,    "macroblockModes"},
+        {3012, &IpuDecoderState::dcReset,            "dcReset"},
+        {3016, &IpuDecoderState::codedBlockPattern,  "codedBlockPattern"},
+        {3024, &IpuDecoderState::mpeg1,              "mpeg1"},
+    };
+    // clang-format on
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        clearState();
+        ipuDecoderState.*f.word = 1;
+        std::vector<u8> expected = emptySection();
+        putWord(expected, decoderAt + f.at, 1);
+        EXPECT_EQ(expected, save());
+    }
+}
+
 TEST_F(IpuSaveState, ARoundTripRestoresEveryField)
 {
     fillState();
+    fillDecoderRest();
     const std::vector<u8> b = save();
-    ipuResetAll();
-    // Cleared by hand too, so that the final comparison cannot pass on thresholds left over from
-    // fillState.
-    ipuThreshold[0] = ipuThreshold[1] = 0;
+    clearState();
+    // Nothing may be left over, or the final comparison could pass without the load's help.
+    ASSERT_EQ(emptySection(), save());
     LoadingStream load(b);
     ipuSectionFreeze(load);
     EXPECT_TRUE(load.AtEnd());
-    // Comparing a second save covers every byte of the section, including fields fillState does
-    // not name.
+    // Comparing a second save covers every byte of the section; each nonzero one has to come from
+    // the load.
     EXPECT_EQ(b, save());
 }
 
@@ -173,7 +268,9 @@
     // clang-format off
     const Case cases[] = {
         {fifosAt + 128,       2,   0x70000005, true,  "input readPos not on a quadword"},
+        {fifosAt + 128,       28,  0x70000005, false, "input readPos 28 is the last"},
         {fifosAt + 132,       32,  0x70000005, true,  "input writePos past the ring"},
+        {fifosAt + 132,       28,  0x70000005, false, "input writePos 28 is the last"},
         {fifosAt + 144 + 128, 0x80000000, 0x70000005, true, "output readPos far out"},
         {fifosAt + 144 + 132, 31,  0x70000005, true,  "output writePos not on a quadword"},
         {fifosAt + 144 + 132, 28,  0x70000005, false, "output writePos 28 is the last"},
@@ -182,6 +279,7 @@
         {bitsAt + 36,         9,   0x70000005, true,  "inCount 9"},
         {bitsAt + 36,         8,   0x70000005, false, "inCount 8"},
         {bitsAt + 40,         3,   0x70000005, true,  "loaded 3"},
+        {bitsAt + 40,         2,   0x70000005, false, "loaded 2, a full window"},
         {commandAt + 8,       65,  0x70000005, true,  "CSC at 32 bits: 64 quadwords per macroblock"},
         {commandAt + 8,       63,  0x70000005, false, "CSC at 32 bits: quadword 63"},
         {commandAt + 8,       33,  0x78000005, true,  "CSC at 16 bits: 32 quadwords"},
@@ -189,6 +287,7 @@
         {commandAt + 8,       9,   0x80000005, true,  "PACK of indices: 8 quadwords"},
         {commandAt + 8,       7,   0x80000005, false, "PACK of indices: quadword 7"},
         {commandAt + 8,       33,  0x88000005, true,  "PACK at 16 bits: 32 quadwords"},
+        {commandAt + 8,       31,  0x88000005, false, "PACK at 16 bits: quadword 31"},
         {commandAt + 8,       1000, 0x30000000, false, "VDEC does not use pos[1]"},
         {decoderAt + 2968,    4,   0x10000000, true,  "intraDcPrecision is a shift count: 4"},
         {decoderAt + 2968,    3,   0x10000000, false, "intraDcPrecision 3"},
@@ -197,7 +296,9 @@
         {decoderAt + 2948,    0xffffffff, 0x70000005, true, "outIndex that wraps around"},
         {commandAt + 8,       6,   0x10000000, false, "IDEC step 6"},
         {commandAt + 8,       7,   0x10000000, true,  "IDEC step 7"},
+        {commandAt + 8,       6,   0x20000000, false, "BDEC step 6"},
         {commandAt + 8,       7,   0x20000000, true,  "BDEC block 7"},
+        {commandAt + 12,      5,   0x10000000, false, "IDEC block 5, the last of a macroblock"},
         {commandAt + 12,      7,   0x10000000, true,  "IDEC block 7"},
         {commandAt + 16,      2,   0x20000000, true,  "pos[3] is a flag"},
         {commandAt + 16,      1,   0x20000000, false, "pos[3] 1"},
@@ -234,6 +335,36 @@
     }
 }
 
+// Each length ends one byte before the end of the tag or of a block, so that every read of the
+// section runs out of bytes once.
+TEST_F(IpuSaveState, ASectionCutShortIsRefused)
+{
+    fillState();
+    const std::vector<u8> whole = save();
+    const size_t lengths[] = {tagBytes - 1, bitsAt - 1,    clutAt - 1,    thresholdAt - 1,
+                              cbpAt - 1,    decoderAt - 1, commandAt - 1, sectionBytes - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        ipuResetAll();
+        ipuBitstreamState.bitPos = 5;
+        LoadingStream load(std::vector<u8>(whole.data(), whole.data() + length));
+        EXPECT_THROW(ipuSectionFreeze(load), Exception::SaveStateLoadError);
+        EXPECT_EQ(5u, ipuBitstreamState.bitPos);
+    }
+}
+
+TEST_F(IpuSaveState, AnotherSectionsTagIsRefused)
+{
+    fillState();
+    std::vector<u8> b = save();
+    b[0] = 'X'; // the blocks behind the tag stay valid
+    ipuResetAll();
+    ipuBitstreamState.bitPos = 5;
+    LoadingStream load(b);
+    EXPECT_THROW(ipuSectionFreeze(load), Exception::SaveStateLoadError);
+    EXPECT_EQ(5u, ipuBitstreamState.bitPos);
+}
+
 // Nonzero values other than 1 must load as 1, not keep their number.
 TEST_F(IpuSaveState, TheDecodersFlagsLoadAsBooleans)
 {
